The tests that need no USB testbed use a scripted device list that covers little more than failure paths, and it reports neither how often the device service is loaded nor how often the devices are walked. No check attaches or detaches a camera during a run, although an answer is meant to stay fixed once given. Please extend these tests to cover devices that come and go, preloading with the supported models attached, ids split across two devices, and a full table. The failure and skipped-device cases should also confirm how many walks take place. Program behaviour stays the same.

ScriptedDeviceIds is described as a list for the failure paths, and its present lines match that. Open returns bOpens, Scan resets m_nNext and returns bScans, and Close is the only call that leaves a count behind. A test can see what answer came back and how often the list was freed, but not whether the answer came from a walk over the devices or from the presence table.

That distinction matters because the table is the main contract here. The header says that the first question about an id takes a row and fixes the answer for the run, and that with all rows taken the search runs every time. Both rules are about whether a walk happens, so a check on the answer alone can pass for the wrong reason while the device list stays constant.

The stronger test is to change the devices between two questions. If a camera is attached after the first question and the answer is still 0, the value must come from the table. A recorded testbed describes a fixed set of devices, so it is an awkward place for this. The scripted list already has a public ids vector, and Scan starts from the first element again, so assigning a new vector between questions is enough to simulate a replug.

I therefore extend the scripted list instead of writing another fake. It gets nOpens and nScans, next to the existing nCloses and in the same naming style, and Open and Scan increment them before they return. Counting happens even when bOpens or bScans is false, so the counters record attempts, which is what the failure cases need. The class comment has to change as well, because the list no longer serves failures alone.

I considered a script with a separate device list for each walk. It would allow changes in the middle of a preload, but that would tie the tests to which walk serves which id, and no documented rule depends on that. Plain assignment to ids between calls keeps each test readable from top to bottom and needs no new mechanism.

Several tests need the same devices, so I add three constants: DEVICE_E5F6, DEVICE_A1B2 and DEVICE_OTHER. Their digits are in lower case, as UsbHardwareId leaves them when the attributes are in lower case. Each successful match in the new tests therefore also depends on the device side being upper-cased, while the ids in the questions stay in upper case, as the header asks.

Take the id VID_A1B2&PID_C3D4 with only DEVICE_OTHER attached. The first question walks the list and answers 0. Then DEVICE_A1B2 joins the list and the question is repeated. The answer must again be 0, and nScans must still be 1. With the present class I could compare the two zeros, but I could not state that the second one needed no walk.

The opposite direction deserves its own test. With DEVICE_A1B2 attached, the first answer is 1. After ids.clear(), the same table must still answer 1, with nScans at 1. Each of these tests then asks again with a fresh table, which gives 1 in the attached case and 0 in the detached case, and nScans rises to 2. That shows that the answer belongs to the table and not to hidden state elsewhere.

Preloading needs a success case with scripted devices. With only DEVICE_E5F6 attached, row 0 must hold 1 and row 1 must hold 0, which follows the order of SUPPORTED_CAMERA_IDS. With both devices attached, both rows must hold 1. The list must be opened once and walked twice for each preload. I do not assert nCloses after a preload, because the header says only that the service is loaded once, and a test should not invent a promise about freeing it.

A related test preloads with DEVICE_E5F6 and then swaps it for DEVICE_A1B2. The later questions must still answer 1 for the first model and 0 for the second, with nScans staying at 2. This is the replug rule seen from the preload side, and it is probably how a program that preloads at start-up meets it.

The matching rule has a gap of its own. The id must lie inside one device's first hardware id, so a vendor from one device and a product from another must not combine. I script one device with vendor E5F6 and product C3D4 and another with vendor A1B2 and product 0A1B. Both supported ids must answer 0, although all four parts are present somewhere in the list. Asking for VID_E5F6&PID_C3D4 must give 1, which proves that the list was really searched.

For the full table I fill PRESENCE_ROWS rows with ids that no device carries, running from VID_0000&PID_1000 to VID_0000&PID_1099. The next id has no row, so its answer must follow the devices: 0 with DEVICE_OTHER, 1 with DEVICE_A1B2 and 0 again with an empty list, which adds three walks. I then attach a device carrying the id in the last row. That id must still answer 0 without another walk, which pins the boundary between the last stored row and the first id that gets none.

The existing cases gain from the counters too. When Open fails, nScans must be 0. The scripted list there holds a matching device, so an answer of 0 already implies that its contents are not used. When Scan fails, nScans must be 1 after the single question. The case for devices without an id also gets a list of nothing but such devices, which must answer 0. The failed preload now looks at each row for bUsed instead of row 0 alone.

I put the new tests into the PresenceRules suite and create no new suite. The test registration probably selects suites by name, and a new name could be left out of the run without anyone noticing. I also leave open whether a failed search takes a row, because the header does not settle that clearly. The new checks stay with what it does promise.

@@ -36,11 +36,16 @@
     std::unique_ptr<IDeviceIdList> m_pReal = CreateUdevDeviceIdList();
 };
 
-// A scripted list for the failure paths.
+// A scripted list for the failure paths and for devices that come and go: ids
+// may be changed between two questions, and the next walk sees the change.
 class ScriptedDeviceIds final : public IDeviceIdList {
 public:
-    bool Open() override { return bOpens; }
+    bool Open() override {
+        ++nOpens;
+        return bOpens;
+    }
     bool Scan() override {
+        ++nScans;
         m_nNext = 0;
         return bScans;
     }
@@ -54,11 +59,19 @@
     bool bOpens = true;
     bool bScans = true;
     std::vector<std::string> ids;
+    int nOpens = 0;
+    int nScans = 0;
     int nCloses = 0;
 
 private:
     std::size_t m_nNext = 0;
 };
+
+// First hardware ids for the scripted list: the two supported models and
+// another device, with the digits in lower case as sysfs spells them.
+constexpr const char* DEVICE_E5F6 = "USB\\VID_e5f6&PID_0a1b&REV_0002";
+constexpr const char* DEVICE_A1B2 = "USB\\VID_a1b2&PID_c3d4&REV_0100";
+constexpr const char* DEVICE_OTHER = "USB\\VID_0bda&PID_5411&REV_0001";
 
 // ---- under data/usb_supported_a.umockdev --------------------------------
 
@@ -168,12 +181,14 @@
     notLoaded.ids = {"USB\\VID_A1B2&PID_C3D4&REV_0100"};
     EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", notLoaded), 0);
     EXPECT_EQ(PreloadCameraPresence(presence, notLoaded), 0);
+    EXPECT_EQ(notLoaded.nScans, 0); // no walk without the device service
 
     DevicePresenceTable presence2;
     ScriptedDeviceIds noList;
     noList.bScans = false;
     noList.ids = {"USB\\VID_A1B2&PID_C3D4&REV_0100"};
     EXPECT_EQ(IsCameraPresent(presence2, "VID_A1B2&PID_C3D4", noList), 0);
+    EXPECT_EQ(noList.nScans, 1);
     EXPECT_EQ(noList.nCloses, 1); // freed on the failure path too
     EXPECT_EQ(IsCameraPresent(presence2, nullptr, noList), 0);
 }
@@ -183,6 +198,13 @@
     ScriptedDeviceIds list;
     list.ids = {"", "", "usb\\vid_e5f6&pid_0a1b&rev_0002"};
     EXPECT_EQ(IsCameraPresent(presence, "VID_E5F6&PID_0A1B", list), 1);
+    EXPECT_EQ(list.nScans, 1);
+
+    // A list of nothing but such devices holds no camera.
+    DevicePresenceTable presence2;
+    list.ids = {"", "", ""};
+    EXPECT_EQ(IsCameraPresent(presence2, "VID_E5F6&PID_0A1B", list), 0);
+    EXPECT_EQ(list.nScans, 2);
 }
 
 TEST(PresenceRules, PreloadFailingLeavesTheTableUntouched) {
@@ -190,7 +212,97 @@
     ScriptedDeviceIds list;
     list.bOpens = false;
     EXPECT_EQ(PreloadCameraPresence(presence, list), 0);
-    EXPECT_EQ(presence[0].bUsed, 0);
+    EXPECT_EQ(list.nScans, 0);
+    for (const DevicePresenceEntry& row : presence)
+        EXPECT_EQ(row.bUsed, 0);
+}
+
+TEST(PresenceRules, CameraAttachedAfterTheFirstQuestionStaysAbsent) {
+    DevicePresenceTable presence;
+    ScriptedDeviceIds list;
+    list.ids = {DEVICE_OTHER};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    list.ids = {DEVICE_OTHER, DEVICE_A1B2};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    EXPECT_EQ(list.nScans, 1);
+    // The answer belongs to the table: the next run finds the camera.
+    DevicePresenceTable nextRun;
+    EXPECT_EQ(IsCameraPresent(nextRun, "VID_A1B2&PID_C3D4", list), 1);
+    EXPECT_EQ(list.nScans, 2);
+}
+
+TEST(PresenceRules, CameraDetachedAfterTheFirstQuestionStaysPresent) {
+    DevicePresenceTable presence;
+    ScriptedDeviceIds list;
+    list.ids = {DEVICE_A1B2};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 1);
+    list.ids.clear();
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 1);
+    EXPECT_EQ(list.nScans, 1);
+    DevicePresenceTable nextRun;
+    EXPECT_EQ(IsCameraPresent(nextRun, "VID_A1B2&PID_C3D4", list), 0);
+    EXPECT_EQ(list.nScans, 2);
+}
+
+TEST(PresenceRules, PreloadTellsTheSupportedModelsApart) {
+    DevicePresenceTable one;
+    ScriptedDeviceIds list;
+    list.ids = {DEVICE_OTHER, DEVICE_E5F6};
+    EXPECT_EQ(PreloadCameraPresence(one, list), 1);
+    EXPECT_EQ(one[0].bPresent, 1);
+    EXPECT_EQ(one[1].bPresent, 0);
+    EXPECT_EQ(list.nOpens, 1);
+    EXPECT_EQ(list.nScans, 2);
+
+    DevicePresenceTable both;
+    list.ids = {DEVICE_A1B2, DEVICE_E5F6};
+    EXPECT_EQ(PreloadCameraPresence(both, list), 1);
+    EXPECT_EQ(both[0].bPresent, 1);
+    EXPECT_EQ(both[1].bPresent, 1);
+    EXPECT_EQ(list.nOpens, 2);
+    EXPECT_EQ(list.nScans, 4);
+}
+
+TEST(PresenceRules, PreloadedAnswersStayWhenTheCameraIsSwapped) {
+    DevicePresenceTable presence;
+    ScriptedDeviceIds list;
+    list.ids = {DEVICE_E5F6};
+    EXPECT_EQ(PreloadCameraPresence(presence, list), 1);
+    list.ids = {DEVICE_A1B2};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_E5F6&PID_0A1B", list), 1);
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    EXPECT_EQ(list.nScans, 2);
+}
+
+TEST(PresenceRules, IdSpreadOverTwoDevicesIsNotFound) {
+    DevicePresenceTable presence;
+    ScriptedDeviceIds list;
+    list.ids = {"USB\\VID_e5f6&PID_c3d4&REV_0100", "USB\\VID_a1b2&PID_0a1b&REV_0100"};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_E5F6&PID_0A1B", list), 0);
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    EXPECT_EQ(IsCameraPresent(presence, "VID_E5F6&PID_C3D4", list), 1);
+}
+
+TEST(PresenceRules, WithAllRowsTakenTheAnswerFollowsTheDevices) {
+    DevicePresenceTable presence;
+    ScriptedDeviceIds list;
+    list.ids = {DEVICE_OTHER};
+    for (int i = 0; i < PRESENCE_ROWS; ++i)
+        IsCameraPresent(presence, ("VID_0000&PID_" + std::to_string(1000 + i)).c_str(), list);
+    EXPECT_EQ(list.nScans, PRESENCE_ROWS);
+    EXPECT_EQ(presence[PRESENCE_ROWS - 1].strHardwareId, "VID_0000&PID_1099");
+
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    list.ids = {DEVICE_A1B2};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 1);
+    list.ids.clear();
+    EXPECT_EQ(IsCameraPresent(presence, "VID_A1B2&PID_C3D4", list), 0);
+    EXPECT_EQ(list.nScans, PRESENCE_ROWS + 3);
+
+    // The id in the last row keeps its answer even when its device arrives.
+    list.ids = {"USB\\VID_0000&PID_1099&REV_0100"};
+    EXPECT_EQ(IsCameraPresent(presence, "VID_0000&PID_1099", list), 0);
+    EXPECT_EQ(list.nScans, PRESENCE_ROWS + 3);
 }
 
 } // namespace
